The full-disk update test spells out the same reads several times. The query that counts how often each script ran, the lookup of a version number recorded in Davazire.inf, and the start-up check that must find an update on offer are each written out in full wherever they are needed. This hides what each assertion is about, and a later correction could reach one copy and miss another. State each of these once and have the test use it throughout. Expected values, the order of steps and stopping when no update is offered must stay as they are.

The test repeats three things. The query that groups the runs table by script stands in databaseState() and in two later assertions. The read of Davazire.inf, with its section qmdatacont and its default of -1, stands in three assertions. The pair of FormCreate() and an ASSERT_EQ on lastCheckOutcome() stands before the first download and again before the second one. The copies agree today, so nothing fails because of them; the trouble is reading and maintaining them.

The repetition matters most for the query. databaseState() builds a before-and-after comparison from it, while the later assertions compare its output with the literal "5\t1\n6\t1". Both are meant to look at the same facts. If somebody changed the grouping or the ordering in one copy, the other would quietly describe something else. With one scriptRuns(), databaseState() and the assertions cannot drift apart.

The settings read has a similar weakness. What each assertion wants to say is that the recorded client_version is 1 or 2, or that database_version is 6, but most of the line is path, section and default. I put those into recordedVersion(key), which takes only the key. The default stays -1, which none of the three assertions expects, so a missing entry still fails. I keep the key as a parameter instead of writing one function per version, because the key is the only part of the read that differs.

The check needs more care, because it holds a fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on into download() after a failed check. I therefore wrap both calls of checkFindsTheUpdate() in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The helper has to return void for ASSERT_EQ to compile in it. Returning a bool and asserting on that would also work, but the two outcomes would then no longer be printed by the comparison itself, so I prefer the macro.

Two examples show that the results stay the same. After the failed update, the present line reads client_version through IniFile and compares it with 1; recordedVersion("client_version") makes the same call and gives the same 1. If the entry were missing, both forms would give -1 and the assertion would fail. After the scripts have run once each, the query returns "5\t1\n6\t1", and scriptRuns() returns those same bytes. A script 5 that ran twice would give "5\t2\n6\t1", which fails under either form.

The failed check behaves alike too. If lastCheckOutcome() is Failed, the present lines report the mismatch with the text of lastCheckFailure() and leave the test. In the new form the helper reports the same mismatch with the same text, and the macro then reports a second failure at the line of the call. That second line is useful, because it tells whether the first or the second run went wrong, which the helper's own location cannot show.

I leave some similar lines alone. The assertion on version_log selects only version_id, whereas databaseState() also takes HEX(sql_text), so these are two different questions, and merging them would change one of the expected values. The calls that reset the updater and the install step and clear the prompts occur only before the second check. They stay in the test body, where they show that a new run begins. The two readFile() comparisons are already short and name different files.

No new test case is needed, since the assertions themselves are what is being tidied. What has to hold is that each expected value stays in the test body: client_version 1 after the failure, 2 after the repeated run, database_version 6, and one run each for scripts 5 and 6. The helpers belong in the FullDisk fixture beside databaseState(), because they rest on sql(), appFile() and updater(), which the fixture already has. No include is needed, as IniFile is already used here.

@@ -110,11 +110,31 @@
         sql("create table runs (n int auto_increment primary key, script int)");
     }
 
+    // The scripts that ran, one per line, each with how often it did.
+    QByteArray scriptRuns()
+    {
+        return sql("select script, count(*) from runs group by script order by script");
+    }
+
     // What the database holds that an update may change.
     QByteArray databaseState()
     {
-        return sql("select script, count(*) from runs group by script order by script") + "|" +
-               sql("select version_id, HEX(sql_text) from version_log order by lsh");
+        return scriptRuns() + "|" + sql("select version_id, HEX(sql_text) from version_log order by lsh");
+    }
+
+    // The version that the installation's settings record under key, -1 when they record none.
+    [[nodiscard]] int recordedVersion(QByteArrayView key) const
+    {
+        return IniFile(appFile(QStringLiteral("Davazire.inf"))).readInteger("qmdatacont", key, -1);
+    }
+
+    // Starts the updater, whose check must find an update on offer. A failure here is fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void checkFindsTheUpdate()
+    {
+        updater().FormCreate();
+        ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable)
+            << updater().lastCheckFailure().toStdString();
     }
 };
 
@@ -152,9 +172,7 @@
     m_product.sign(releaseKey());
     startServer();
 
-    updater().FormCreate();
-    ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable)
-        << updater().lastCheckFailure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFindsTheUpdate());
     const auto before = installationSnapshot(m_appDir);
     const QByteArray databaseBefore = databaseState();
 
@@ -181,7 +199,7 @@
     });
     EXPECT_EQ(after, expected);
     EXPECT_FALSE(QFileInfo::exists(appFile(QStringLiteral(".autoupdate-install"))));
-    EXPECT_EQ(IniFile(appFile(QStringLiteral("Davazire.inf"))).readInteger("qmdatacont", "client_version", -1), 1);
+    EXPECT_EQ(recordedVersion("client_version"), 1);
 
     if (c.fullAt == FullAt::Download) {
         EXPECT_EQ(rowStatuses(), QStringList(4, texts::rowFailed()));
@@ -196,7 +214,7 @@
     EXPECT_TRUE(installStep().rolledBack());
     // The product is started on the old release, which is whole again.
     EXPECT_EQ(m_started, QStringList{appFile(QStringLiteral("prog.exe"))});
-    EXPECT_EQ(sql("select script, count(*) from runs group by script order by script"), "5\t1\n6\t1");
+    EXPECT_EQ(scriptRuns(), "5\t1\n6\t1");
     EXPECT_EQ(sql("select version_id from version_log order by lsh"), "4\n5\n6");
 
     // With room on the disk, the next run installs the whole release and runs no script again.
@@ -204,15 +222,13 @@
     m_updater.reset();
     m_installStep.reset();
     m_prompts.messages.clear();
-    updater().FormCreate();
-    ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable)
-        << updater().lastCheckFailure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFindsTheUpdate());
     EXPECT_TRUE(updater().download());
     EXPECT_EQ(readFile(appFile(QStringLiteral("prog.exe"))), program);
     EXPECT_EQ(readFile(appFile(QStringLiteral("data/table.dat"))), table);
-    EXPECT_EQ(IniFile(appFile(QStringLiteral("Davazire.inf"))).readInteger("qmdatacont", "client_version", -1), 2);
-    EXPECT_EQ(IniFile(appFile(QStringLiteral("Davazire.inf"))).readInteger("qmdatacont", "database_version", -1), 6);
-    EXPECT_EQ(sql("select script, count(*) from runs group by script order by script"), "5\t1\n6\t1");
+    EXPECT_EQ(recordedVersion("client_version"), 2);
+    EXPECT_EQ(recordedVersion("database_version"), 6);
+    EXPECT_EQ(scriptRuns(), "5\t1\n6\t1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FullDisk,
